The Benchmark tests do not cover pausing a benchmark that already holds events, or what a reset does to the active state. Callers who time only parts of a run depend on both. Please pin down that events recorded before a pause survive it, that recording continues after them on resuming, and that a reset leaves the benchmark active or inactive as it was.

Benchmark offers activate() and reset() beside set(). Its interface promises that set() records an event only while the benchmark is active, and that reset() forgets every event but keeps the active state. A benchmark that is switched off halfway through a run is the natural use of activate(), and as far as I know the tests do not follow one through that sequence. If activate(0) started to drop events, or if reset() switched recording back on, probably no check would fail.

The existing helper Printed() returns the whole table as text. That suits checks of the layout, but it is awkward here: the table also carries times and deltas, which have nothing to do with which events were kept. Comparing only count() would be too weak, because a count of 2 does not say whether "paused" took the place of "solve". I therefore want a second small helper, RecordedNames(), next to Printed(). It walks events() up to count() and joins the names with commas. One comparison then covers the number of events, their names and their order, and a failure shows the list that was actually recorded.

The first half of the new test takes a default benchmark, which is active, and records "load". It then calls activate(0) and sets "paused", and RecordedNames() has to give "load". After activate(1) and set("solve") it has to give "load,solve". If the pause emptied the record, the first comparison would see an empty string; if set() ignored the switch, it would see "load,paused". With the present helper, the same sequence can only be judged through a formatted table that holds more than the names.

The second half covers reset() in both states, because one state alone proves little. A reset() that always activated would pass a check made only on an active benchmark, and one that always deactivated would pass a check made only on an inactive one. So the active benchmark is reset first and set("again") must leave exactly "again", which also shows that "load" and "solve" are gone. Then the benchmark is deactivated and reset, and set("ignored") must leave the empty string. For a benchmark without events the loop in RecordedNames() does not run, so events() is not dereferenced there, whatever pointer it returns.

I leave the times out of these checks. They are whole seconds of processor time, so in a test this short they would say hardly anything about a pause. I also do not check what print() does while the benchmark is inactive, since the interface makes no separate promise about that. The helper needs only std::string, which Printed() already returns, so no further header is necessary. Benchmark itself stays as it is, because the test describes behaviour that its interface already states.

@@ -158,6 +158,16 @@
   return stream.str();
 }
 
+// The names of the recorded events in their order, joined with commas.
+std::string RecordedNames(const Benchmark& benchmark) {
+  std::string names;
+  for (int i = 0; i < benchmark.count(); ++i) {
+    if (i > 0) names += ',';
+    names += benchmark.events()[i].name;
+  }
+  return names;
+}
+
 TEST(BenchmarkTimer, PrintsHeaderEventsAndDeltasBetweenThem) {
   Benchmark benchmark;
   // Without events not even the header is printed.
@@ -203,6 +213,28 @@
   benchmark.reset();
   EXPECT_EQ(benchmark.count(), 0);
   EXPECT_STREQ(copy.events()[0].name, "event 0");
+}
+
+TEST(BenchmarkTimer, APauseKeepsTheEventsAndAResetKeepsTheActiveState) {
+  Benchmark benchmark;
+  benchmark.set("load");
+  benchmark.activate(0);
+  benchmark.set("paused");
+  EXPECT_EQ(RecordedNames(benchmark), "load");
+  // Recording goes on after the events from before the pause.
+  benchmark.activate(1);
+  benchmark.set("solve");
+  EXPECT_EQ(RecordedNames(benchmark), "load,solve");
+
+  // A reset is tried in both states, as a reset that always chose one of them would pass the other
+  // half of this check.
+  benchmark.reset();
+  benchmark.set("again");
+  EXPECT_EQ(RecordedNames(benchmark), "again");
+  benchmark.activate(0);
+  benchmark.reset();
+  benchmark.set("ignored");
+  EXPECT_EQ(RecordedNames(benchmark), "");
 }
 
 class AssertionReportTest : public ToolboxTest {
